A tiara shows the same picture whatever hairstyle the princess wears, so it cannot be drawn to fit a particular style. Let artists add optional front and back pictures per style, named like tiara005_hair002.png and tiaraH005_hair002.png, with the common picture used otherwise.

In changeModelTiara the front and back paths depend only on the folder and the item number. The front picture goes to the "tiara" slot and the back one to "tiaraH", and the worn hair plays no part. An artist who wants a tiara to sit differently on one style has no file name to use.

The style is already data: a PrincessHairConfig row carries hairStyle, and its key is built from the folder and the hair item number. I look that row up from m_look[ModelStateHair] and try the common file name with a style suffix, keeping the common path when no such file exists. I use hairStyle rather than the hair item number because several hair items can share a skin, and the fit should depend on the shape. Hair at -1 gives Hair000, and the table's keys start at item 1, so the common pictures are used.

The common front picture stays mandatory, even when a styled one exists. Without that rule, a tiara drawn for one style alone would lose its picture after a change to another style while still being recorded as worn. The two halves are chosen independently: a styled front can go with the common back, and a styled back works even without a common one. The hair change already puts the tiara on again with animate false, so the picture follows the style, provided m_look holds the new hair by then. I state that dependency in a comment beside the call.

For tiara index 4 with a hair row whose hairStyle is 2, the present code shows tiara005.png. The new code shows tiara005_hair002.png if that file exists, and otherwise still tiara005.png. A test should cover both cases, a styled back without a common back, a change to a style without its own picture, and a styled front without the common one, which must still return false.

@@ -48,6 +48,13 @@
 // then still records the item as worn.
 void showPicture(WJSkeletonAnimation* skeleton, const char* slot, const std::string& path) {
     if (skeleton) skeleton->setSlotTexture(slot, path, kFormat, false);
+}
+
+// The variant of a picture drawn for one hairstyle, when there is one, else the picture itself:
+// for style 2, "tiara005_hair002.png" is preferred to "tiara005.png" in the same folder.
+std::string pictureForStyle(const std::string& path, int hairStyle) {
+    std::string styled = path.substr(0, path.rfind(".png")) + modelText("_hair%03i.png", hairStyle);
+    return NBUtils::isFileExists(styled) ? styled : path;
 }
 
 void clearPicture(WJSkeletonAnimation* skeleton, const char* slot) {
@@ -350,7 +357,7 @@
     }
     // animate must be false in both calls. The stored value is passed back in, so with true the
     // take-off rule would see the worn item chosen again and remove it. A value of -1 clears the
-    // tiara or veil.
+    // tiara or veil. m_look already holds the new hair, so the tiara takes its picture for this style.
     changeModelTiara(m_look[ModelStateTiara], false);
     changeModelVeil(m_look[ModelStateVeil], false);
     finishChange(ModelStateHair, index, animate);
@@ -370,7 +377,15 @@
         modelText("game/03_dressup/%s/%02i_tiara/tiara/tiara%03i.png", f, 1, itemNumber(index));
     std::string back =
         modelText("game/03_dressup/%s/%02i_tiara/tiaraH/tiaraH%03i.png", f, 1, itemNumber(index));
+    // The common front picture is required even when the worn style has its own, so that the tiara
+    // can still be shown after a change to another style.
     if (pictureMissing("changeModelTiara", front)) return false;
+    PrincessHairConfig* hair =
+        PrincessHairConfig::Tem(modelText("%s:Hair%03i", f, itemNumber(m_look[ModelStateHair])));
+    if (hair) {
+        front = pictureForStyle(front, hair->hairStyle);
+        back = pictureForStyle(back, hair->hairStyle);
+    }
     showPicture(m_hairFront, "tiara", front);
     // The back picture is optional, and clearing the slot stops the previous tiara's back from
     // staying on.
